Several queries in ArchivioMusicale keep facts about one album in separate vectors that only belong together by index. metodo1 does this with artists and their counts, and metodo3 and metodo4 do it with titles and link targets, which both methods fill with the same copied loop. A change to one vector or one loop can silently misalign the data. Please restructure these three queries so that values belonging to one album stay together and the title and target copying exists once. Results must stay the same, including the tie rule in metodo1 and -1 for an empty list.

The weakness I want to remove is the use of parallel vectors. In metodo1 there is artists and freq, and in metodo3 and metodo4 there is names and targets. In each pair, index i stands for one album, and nothing in the types says so. The opening comment has to explain the convention in words, which is a sign that the data structure does not carry it.

The link queries have a second problem, which is plain duplication. metodo3 and metodo4 each declare names and targets and fill them with an identical loop over content, calling getTitolo and getCollegamentoA. They differ only in what they do afterwards: metodo3 starts a walk from every title and keeps the largest result, while metodo4 starts one walk from names.front(). If someone adjusts how links are collected in one method and forgets the other, the two answers stop agreeing about the same albums.

chainSize inherits the convention through its signature. It takes two vectors of the same type followed by a start title, so swapping names and targets at a call compiles without complaint and walks the links backwards. Inside, it compares names[i] with now and then reads targets[i], which is only correct while both vectors have the same length and order.

My plan is a small struct, Link, that holds the title and target of one album, and a helper, linkList, that copies the whole list into a vector of them. metodo1 already obtains its authors through artistList, so a helper that turns the list into a vector fits the way this code is written. Both link queries then call linkList, and chainSize takes one vector of Link plus the start title. The struct goes into an unnamed namespace so that it stays local to this translation unit, as the static functions already do.

One alternative is to let chainSize walk the list of albums directly and drop the copy. I decide against it because the getters of Album return strings by value, so every title comparison in the inner loop would construct a string, and metodo3 runs that loop for each starting title. Copying the two fields once per query keeps the comparisons on existing strings, as they are today.

Another alternative is a map from title to target, but it would be wrong as well as larger. Nothing in the walk assumes that titles are unique: it goes through all entries and follows each one whose title matches. With two albums titled A, one linking to B and one to C, the walk from A counts both targets. A map with one target per title would lose one of them. A vector with one Link per album keeps both, in list order.

In metodo1 the second vector is not needed at all. freq is filled completely and then scanned for the position of its maximum, and that position is used to look up the author in artists. I can keep the best count and its author while counting, which removes both the freq vector and the at index. The nested counting loop stays, so the amount of comparison work is the same. The price sum after it does not need to change, because it only reads pick.

The tie rule deserves care here. Today at starts at 0 and moves only when freq[i] is strictly greater, so the earliest album wins a tie. With authors X, Y, Y, X, freq is 2, 2, 2, 2, at stays 0 and pick is X. In the new loop, best starts at 0, the first X counts 2 and becomes pick, and none of the later counts is greater than 2, so pick is still X. With X, Y, Y, freq is 1, 2, 2 and at becomes 1, so pick is Y; the new loop takes X with 1, then Y with 2, and ends at the same author.

Starting best at 0 is safe because every author matches at least itself, so the first count is at least 1 and pick is always set on a non-empty list. The empty case returns -1 before any of this runs. The same early return stands in metodo3 and metodo4, so calling front() on the vector of links in metodo4 is as safe as calling it on names is now.

For the link queries, take two albums in this order: B linking to C, then A linking to B. Today names is B, A and targets is C, B. metodo4 starts at B and finds only C, so it returns 1. metodo3 also tries A, which reaches B and then C, so it returns 2. With the links held together, the entries are (B, C) and (A, B), visited in the same order and compared in the same way, so the results are again 1 and 2.

The comment above chainSize about the visited set and the uncounted start remains correct, because the walk itself does not change. The opening comment does become false, since it describes parallel name and target vectors, so I reword that part to say that title and target are copied together. The public methods keep their signatures, so callers need no adjustment.

Tests should pin the behaviour that a restructuring like this could disturb. The useful cases are a tie between two authors where the earliest album decides, two albums sharing one title with different targets, and a cycle such as A to B and B to A, for which metodo4 gives 2. An example where metodo3 and metodo4 differ, like the one above, also guards against mixing up the start title and the target. An empty archive should still give -1 from all three queries.

@@ -2,8 +2,8 @@
  * Answers four queries over the albums in content: the price total of the author with the most
  * albums, the price at position size/2 in ascending order, the largest number of distinct link
  * targets reachable from a title, and that number for the first album's title. Each query first
- * copies the fields it needs into vectors, and an empty list gives -1. The two link queries fill
- * parallel name and target vectors, where index i is one album, and pass them to chainSize.
+ * copies the fields it needs into a vector, and an empty list gives -1. The two link queries use
+ * linkList, which keeps title and target of one album together, and pass the result to chainSize.
  */
 #include "ArchivioMusicale.h"
 
@@ -24,19 +24,20 @@
 {
     if (content.empty()) return -1;
     vector<string> artists = artistList(content);
-    vector<int> freq;
-    for (size_t i = 0; i < artists.size(); i++)
+    string pick;
+    int best = 0;
+    for (const string& a : artists)
     {
         int c = 0;
-        for (size_t j = 0; j < artists.size(); j++)
-            if (artists[j] == artists[i]) c++;
-        freq.push_back(c);
+        for (const string& b : artists)
+            if (b == a) c++;
+        // first maximum = artist of the earliest album
+        if (c > best)
+        {
+            best = c;
+            pick = a;
+        }
     }
-    // first maximum = artist of the earliest album
-    size_t at = 0;
-    for (size_t i = 1; i < freq.size(); i++)
-        if (freq[i] > freq[at]) at = i;
-    string pick = artists[at];
     int sum = 0;
     for (const Album& r : content)
         if (r.getAutore() == pick) sum += r.getPrezzo();
@@ -54,10 +55,28 @@
     return costs[costs.size() / 2];
 }
 
+namespace
+{
+// The link of one album: its own title and the title it points to.
+struct Link
+{
+    string title;
+    string target;
+};
+}
+
+// One entry per album in list order, so albums that share a title keep their separate targets.
+static vector<Link> linkList(const list<Album>& recs)
+{
+    vector<Link> out;
+    for (const Album& r : recs) out.push_back({r.getTitolo(), r.getCollegamentoA()});
+    return out;
+}
+
 // Depth-first walk in which got is both the visited set and the result. The start is not entered
 // up front, so it counts only if a link leads back to it: A->B gives 1 from A, A->B with B->A
 // gives 2.
-static int chainSize(const vector<string>& names, const vector<string>& targets, const string& from)
+static int chainSize(const vector<Link>& links, const string& from)
 {
     vector<string> got;
     vector<string> stack;
@@ -66,10 +85,10 @@
     {
         string now = stack.back();
         stack.pop_back();
-        for (size_t i = 0; i < names.size(); i++)
+        for (const Link& link : links)
         {
-            if (names[i] != now) continue;
-            const string& to = targets[i];
+            if (link.title != now) continue;
+            const string& to = link.target;
             bool known = false;
             for (size_t j = 0; j < got.size(); j++)
                 if (got[j] == to) { known = true; break; }
@@ -88,16 +107,11 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    vector<string> names, targets;
-    for (const Album& r : content)
+    vector<Link> links = linkList(content);
+    int most = -1;
+    for (const Link& link : links)
     {
-        names.push_back(r.getTitolo());
-        targets.push_back(r.getCollegamentoA());
-    }
-    int most = -1;
-    for (size_t i = 0; i < names.size(); i++)
-    {
-        int s = chainSize(names, targets, names[i]);
+        int s = chainSize(links, link.title);
         if (s > most) most = s;
     }
     return most;
@@ -106,11 +120,6 @@
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    vector<string> names, targets;
-    for (const Album& r : content)
-    {
-        names.push_back(r.getTitolo());
-        targets.push_back(r.getCollegamentoA());
-    }
-    return chainSize(names, targets, names.front());
+    vector<Link> links = linkList(content);
+    return chainSize(links, links.front().title);
 }
